The EXIP check table in these tests writes the KEK, the flash base and a complete region row in nearly every case, even when the case is about one other field. A reader has to compare whole lines to find the value that matters. The SoC option records are also filled field by field in two different tests. Please make each check case show mainly what sets it apart, and build the option records in one common way. Case names, input values, expected messages and the descriptor comparison must stay exactly as they are, because these checks guard irreversible writes.

The table in ValidationChainReportsTheFirstFault holds CheckCase entries with five members: name, kek, base, rows and message. The loop below it takes kek, base and rows, builds an ExipInput from them and hands that to ExipSettings::check. So the test describes an ExipInput in its own struct, in the same order, only to reassemble it a moment later. CheckCase can simply hold an ExipInput.

The larger cost is in the entries themselves. Almost all of them write kKek and base, although only a few cases vary either. The row with start 0x80003000 and length 0x400 also comes back again and again in cases about the KEK, the key or the nonce, where its numbers play no part. The deviation that gives a case its name is therefore buried among values that are merely valid.

I want two defaults. The first is a function withRows, which takes the region list and returns an ExipInput with kKek and a new constant kBase. The second is goodRow, which returns the ticked row 0x80003000 with length 0x400 and accepts an optional key and nonce. With these, a case about regions names only its regions, and a case about a key or a nonce names only that text.

For the cases that vary the KEK or the flash base, I prefer to write the ExipInput out in full. I could give withRows two more parameters with default values, but changing the last one would then mean repeating the one before it, and the call would not say which text is which. A written-out ExipInput keeps the order of the header's struct. It also stands out in the table, which is useful because it marks the cases where something other than the rows is at stake.

I do not want goodRow wherever its two values happen to occur. In the case of touching rows, the first region is 0x80003000 with length 0x400 and the second starts at 0x80003400. The reader has to see the sum, so both rows keep their literals. The same holds for the descriptor test, where the expected JSON contains "0x80003000" and "0x400" as typed. It also holds for the cases that set a start or a length on purpose, such as the length 0x401.

Take "key of 31 digits" as an example. At present its entry gives kKek, base, and a row of 0x80003000, 0x400 and kKey.left(31), and the loop combines them into an ExipInput. Afterwards the entry is withRows({goodRow(kKey.left(31))}). That yields the same KEK, the base 0x80000000, one ticked region with the same start and length, the same shortened key and a default-constructed nonce. The expected text remains "In region 0, please input 16 byte hexadecimal AES key".

The case "minimum above 4 GiB" shows the other form. Today it passes kKek, the base 0xFFFFF000 and a row starting at 0x1000. The new entry is an ExipInput with exactly those three parts, so check still receives a base for which the minimum start is 0x100001000, and the message with that number is still expected. The comment about the sum not wrapping stays directly above it.

An accidental change of null and empty texts is a small trap here. QString() and "" compare equal in Qt, yet I would rather not alter what reaches check. The case of a nonce without a key passes "" for the key today, so it calls goodRow("", kNonce) and goes on passing "". The default parameters of goodRow are QString(), just as row has them, so a row without key and nonce is the same object content as before.

The descriptor test builds its input from kKek, the literal 0x80000000 and four rows. That is precisely what withRows supplies, so it can use the function too. The expected JSON still spells out both the KEK and the base as literals, which means that a mistaken edit of kBase would be caught there instead of silently moving both sides of the comparison.

The SoC records have a similar problem on a smaller scale. StartExampleRandomDigitsAndSocOptions declares two OtherOptionItem objects, sets their members one statement at a time and then assigns the list to soc.otherOptions. The SRK hash word loop does the same with one item. I intend to add option, which takes a name, a value and an optional list of items, and socWith, which wraps a list of options in a CommonSocInfo. The type member is untouched by both tests today and remains at its default.

Order matters in the EXIP option test. The exipEnable entry has to come before exipKek, since the comment there says that kekWords cannot simply take the first entry. The list passed to socWith keeps that order, and both comments stay with it. The check on a SoC without options currently runs on soc before it is filled. It will use a fresh CommonSocInfo() in both expectations, which lets soc itself become const.

In the SRK hash loop I keep WordCase and its present flag as they are. The flag chooses between "srkHash" and "srkhash", and it is printed when an expectation fails. For the value 80 with present false, the present lines create an option named srkhash with the value 80 and expect no word. The new call passes the same conditional name and c.value to option, so the record is the same and the case-sensitive match is still exercised.

On the language side, a table entry now has an ExipInput as its second initializer. CheckCase remains an aggregate, so the nested braces of the table go on working. The rows argument of withRows is a const reference to a QList, and a braced list converts to it through the initializer-list constructor, also with a single row. Nothing needs a new include, because the types come from the headers that declare ExipInput and CommonSocInfo.

What has to be pinned down is already pinned down by the cases, so I add none and remove none. The entry "accepted" now has an extra role: it proves that withRows with goodRow passes check, and every entry that starts from those defaults rests on that. If the defaults ever became invalid, this first entry would fail by name, and the cause would be easy to find. The names, the messages and the order of the table all stay the same, so a failure reads as it does today.

@@ -19,6 +19,7 @@
 // descriptor is called only with input that check has accepted. For SoC data the tests fill a
 // CommonSocInfo with named options, which supply word numbers and the enable location.
 const QString kKek = QStringLiteral("000102030405060708090a0b0c0d0e0f");
+const QString kBase = QStringLiteral("0x80000000");
 const QString kKey = QStringLiteral("a3f09c1e5b7d2846e1c0b9f8d7a65432");
 const QString kNonce = QStringLiteral("0123456789abcdef");
 
@@ -35,11 +36,38 @@
     return ExipRegionInput{false, start, length, QString(), QString()};
 }
 
+// A ticked row that is valid above kBase, for cases in which its start and length do not matter.
+ExipRegionInput goodRow(const QString &key = QString(), const QString &nonce = QString())
+{
+    return row("0x80003000", "0x400", key, nonce);
+}
+
+// The rows under a valid KEK and flash base; a case about either of those writes its ExipInput out.
+ExipInput withRows(const QList<ExipRegionInput> &rows)
+{
+    return ExipInput{kKek, kBase, rows};
+}
+
+OtherOptionItem option(const QString &name, const QString &value,
+                       const QList<QPair<QString, QString>> &items = QList<QPair<QString, QString>>())
+{
+    OtherOptionItem item;
+    item.name = name;
+    item.value = value;
+    item.items = items;
+    return item;
+}
+
+CommonSocInfo socWith(const OtherOptionsInfo &options)
+{
+    CommonSocInfo soc;
+    soc.otherOptions = options;
+    return soc;
+}
+
 struct CheckCase {
     const char *name;
-    QString kek;
-    QString base;
-    QList<ExipRegionInput> rows;
+    ExipInput input;
     QString message;  // empty: accepted
 };
 
@@ -47,76 +75,71 @@
 
 TEST(ExipSettings, ValidationChainReportsTheFirstFault)
 {
-    const QString base = QStringLiteral("0x80000000");
     // The minimum start is the flash base plus 0x2000, so base 0x80000000 admits 0x80002000 but
     // not 0x80001C00. A region may end exactly at 4 GiB: 0xFFFFF000 + 0x1000 is 0x100000000 and
     // passes, while length 0x1400 goes beyond it. The huge length would wrap a 64-bit sum round to
     // 0x80002C00, which a bare comparison of start + length would accept. The decimal 2147495936
     // equals 0x80003000 and is still refused, because only hexadecimal text counts.
     const QList<CheckCase> cases = {
-        {"accepted", kKek, base, {row("0x80003000", "0x400")}, ""},
-        {"kek empty", "", base, {row("0x80003000", "0x400")},
+        {"accepted", withRows({goodRow()}), ""},
+        {"kek empty", ExipInput{"", kBase, {goodRow()}},
          "Please input the EXIP KEK if you want to encrypt the image!"},
-        {"kek of 31 digits", kKek.left(31), base, {row("0x80003000", "0x400")},
+        {"kek of 31 digits", ExipInput{kKek.left(31), kBase, {goodRow()}},
          "Please input 16 byte hexadecimal encryption key!"},
-        {"kek not hexadecimal", kKek.left(31) + "g", base, {row("0x80003000", "0x400")},
+        {"kek not hexadecimal", ExipInput{kKek.left(31) + "g", kBase, {goodRow()}},
          "Please input 16 byte hexadecimal encryption key!"},
-        {"no flash base", kKek, "", {row("0x3000", "0x400")},
+        {"no flash base", ExipInput{kKek, "", {row("0x3000", "0x400")}},
          "The SoC has no flash base address, so the image can not be encrypted!"},
-        {"flash base unreadable", kKek, "XPI", {row("0x3000", "0x400")},
+        {"flash base unreadable", ExipInput{kKek, "XPI", {row("0x3000", "0x400")}},
          "The SoC has no flash base address, so the image can not be encrypted!"},
-        {"start missing", kKek, base, {row("", "0x400")}, "In region 0, the parameters are not complete"},
-        {"length missing", kKek, base, {off(), row("0x80003000", "")}, "In region 1, the parameters are not complete"},
-        {"start at the minimum", kKek, base, {row("0x80002000", "0x400")}, ""},
-        {"start below the minimum", kKek, base, {row("0x80001C00", "0x400")},
+        {"start missing", withRows({row("", "0x400")}), "In region 0, the parameters are not complete"},
+        {"length missing", withRows({off(), row("0x80003000", "")}), "In region 1, the parameters are not complete"},
+        {"start at the minimum", withRows({row("0x80002000", "0x400")}), ""},
+        {"start below the minimum", withRows({row("0x80001C00", "0x400")}),
          "In region 0, the region start address must greater than 0x80002000"},
-        {"start not aligned", kKek, base, {row("0x80003100", "0x400")},
+        {"start not aligned", withRows({row("0x80003100", "0x400")}),
          "In region 0, the region start address must be aligned to 1KB"},
-        {"start not hexadecimal", kKek, base, {row("2147495936", "0x400")},
+        {"start not hexadecimal", withRows({row("2147495936", "0x400")}),
          "In region 0, the region start address must be a hexadecimal number such as 0x80003000"},
-        {"length not aligned", kKek, base, {row("0x80003000", "0x401")},
+        {"length not aligned", withRows({row("0x80003000", "0x401")}),
          "In region 0, the region size must be aligned to 1KB"},
-        {"length 0 names its row", kKek, base, {off(), off(), row("0x80003000", "0x0")},
+        {"length 0 names its row", withRows({off(), off(), row("0x80003000", "0x0")}),
          "In region 2, the region size can not be 0"},
-        {"region ends at 4 GiB", kKek, base, {row("0xFFFFF000", "0x1000")}, ""},
-        {"region passes 4 GiB", kKek, base, {row("0xFFFFF000", "0x1400")},
+        {"region ends at 4 GiB", withRows({row("0xFFFFF000", "0x1000")}), ""},
+        {"region passes 4 GiB", withRows({row("0xFFFFF000", "0x1400")}),
          "In region 0, the region passes the end of the 4 GiB address space"},
-        {"huge length", kKek, base, {row("0x80003000", "0xFFFFFFFFFFFFFC00")},
+        {"huge length", withRows({row("0x80003000", "0xFFFFFFFFFFFFFC00")}),
          "In region 0, the region passes the end of the 4 GiB address space"},
         // base + 0x2000 must not wrap to a small minimum.
-        {"minimum above 4 GiB", kKek, "0xFFFFF000", {row("0x1000", "0x400")},
+        {"minimum above 4 GiB", ExipInput{kKek, "0xFFFFF000", {row("0x1000", "0x400")}},
          "In region 0, the region start address must greater than 0x100001000"},
-        {"key of 31 digits", kKek, base, {row("0x80003000", "0x400", kKey.left(31))},
+        {"key of 31 digits", withRows({goodRow(kKey.left(31))}),
          "In region 0, please input 16 byte hexadecimal AES key"},
-        {"key without nonce", kKek, base, {row("0x80003000", "0x400", kKey)}, ""},
-        {"nonce of 8 digits", kKek, base, {row("0x80003000", "0x400", kKey, kNonce.left(8))},
+        {"key without nonce", withRows({goodRow(kKey)}), ""},
+        {"nonce of 8 digits", withRows({goodRow(kKey, kNonce.left(8))}),
          "In region 0, please input 8 byte hexadecimal nonce value"},
-        {"nonce without key", kKek, base, {row("0x80003000", "0x400", "", kNonce)},
+        {"nonce without key", withRows({goodRow("", kNonce)}),
          "In region 0, AES key can not be empty because nonce value is not empty"},
-        {"rows 0 and 2 overlap", kKek, base,
-         {row("0x80003000", "0x800"), row("0x80008000", "0x400"), row("0x80003400", "0x400")},
+        {"rows 0 and 2 overlap",
+         withRows({row("0x80003000", "0x800"), row("0x80008000", "0x400"), row("0x80003400", "0x400")}),
          "Region 0 and region 2 overlap with each other."},
-        {"touching rows do not overlap", kKek, base, {row("0x80003000", "0x400"), row("0x80003400", "0x400")}, ""},
-        {"no row ticked", kKek, base, {off("0x80003000", "0x400"), off(), off(), off()},
+        {"touching rows do not overlap", withRows({row("0x80003000", "0x400"), row("0x80003400", "0x400")}), ""},
+        {"no row ticked", withRows({off("0x80003000", "0x400"), off(), off(), off()}),
          "Please select at least one region if you want to encrypt the image!"},
-        {"unticked rows are not checked", kKek, base, {off("junk", "0x1"), row("0x80003000", "0x400")}, ""},
-        {"a fifth row is never read", kKek, base,
-         {off(), off(), off(), off(), row("0x80003000", "0x400")},
+        {"unticked rows are not checked", withRows({off("junk", "0x1"), goodRow()}), ""},
+        {"a fifth row is never read", withRows({off(), off(), off(), off(), goodRow()}),
          "Please select at least one region if you want to encrypt the image!"},
     };
-    for (const CheckCase &c : cases) {
-        const ExipInput input{c.kek, c.base, c.rows};
-        EXPECT_EQ(ExipSettings::check(input), c.message) << c.name;
-    }
+    for (const CheckCase &c : cases)
+        EXPECT_EQ(ExipSettings::check(c.input), c.message) << c.name;
 }
 
 TEST(ExipSettings, DescriptorKeepsTextsAsTypedAndOtherKeys)
 {
     // One row for each shape of region: no key, unticked, key alone, key with nonce. The
     // upper-case digit in 0xC00 would show a text that was rebuilt from its number.
-    const ExipInput input{kKek, QStringLiteral("0x80000000"),
-                          {row("0x80003000", "0x400"), off("0x80004000", "0x400"),
-                           row("0x80005000", "0x800", kKey), row("0x80006000", "0xC00", kKey, kNonce)}};
+    const ExipInput input = withRows({row("0x80003000", "0x400"), off("0x80004000", "0x400"),
+                                      row("0x80005000", "0x800", kKey), row("0x80006000", "0xC00", kKey, kNonce)});
     ASSERT_EQ(ExipSettings::check(input), QString());
     // The old kek must give way to the one in the input, while kept must survive. QJsonObject
     // sorts its keys, which fixes the order of the compact text compared below.
@@ -146,19 +169,13 @@
     EXPECT_EQ(seen.size(), 50);
     EXPECT_EQ(ExipSettings::randomHexString(16).size(), 16);
 
-    CommonSocInfo soc;
-    EXPECT_TRUE(ExipSettings::kekWords(soc).isEmpty());
-    EXPECT_EQ(ExipSettings::enableLocation(soc), QString());
-    OtherOptionItem kek;
-    kek.name = "exipKek";
+    EXPECT_TRUE(ExipSettings::kekWords(CommonSocInfo()).isEmpty());
+    EXPECT_EQ(ExipSettings::enableLocation(CommonSocInfo()), QString());
     // Each item is listed as word number and then name, while kekWords hands the pair back as name
     // and then number.
-    kek.items = {{"96", "EXIP0_KEK"}, {"104", "EXIP1_KEK"}};
-    OtherOptionItem enable;
-    enable.name = "exipEnable";
-    enable.value = "24,12,1";
     // The enable option stands first, so kekWords cannot simply take the first entry.
-    soc.otherOptions = {enable, kek};
+    const CommonSocInfo soc = socWith({option("exipEnable", "24,12,1"),
+                                       option("exipKek", QString(), {{"96", "EXIP0_KEK"}, {"104", "EXIP1_KEK"}})});
     const auto words = ExipSettings::kekWords(soc);
     ASSERT_EQ(words.size(), 2);
     EXPECT_EQ(words[1], qMakePair(QString("EXIP1_KEK"), QString("104")));
@@ -182,13 +199,9 @@
     for (const WordCase &c : {WordCase{"80", true, 80}, WordCase{"0", true, 0}, WordCase{"", true, std::nullopt},
                               WordCase{"0x50", true, std::nullopt}, WordCase{"word", true, std::nullopt},
                               WordCase{"-3", true, std::nullopt}, WordCase{"80", false, std::nullopt}}) {
-        CommonSocInfo soc;
-        OtherOptionItem option;
         // The absent case still carries an option with the value 80, but its name differs in the
         // case of one letter, so the match has to be case-sensitive.
-        option.name = c.present ? "srkHash" : "srkhash";
-        option.value = c.value;
-        soc.otherOptions = {option};
+        const CommonSocInfo soc = socWith({option(c.present ? "srkHash" : "srkhash", c.value)});
         EXPECT_EQ(SigningSettings::srkHashWord(soc), c.word) << c.value << " " << c.present;
     }
 
